Starting a file while the other music player is still playing leaves both sounding at once. `PlayNextMusic` with a media player file does not stop an MP3 that is under way, and an MP3 does not stop a media player file. The end of the older file then calls for the next list item as well and cuts into the newer one. An MP3's end that is noticed only after `StopMusic` can also start the music again. One file should sound at a time, and only the file started last should move the list on.

The music has two players behind one playlist, and `PlayNextMusic` picks between them with a conditional on `PlaysThroughMpegPlayer(file)`. One branch calls `PlayMp3File`, which only touches `Mp3Player`. The other calls `PlayMediaFile`, which only touches `MediaPlayer`. Neither branch looks at whether the other player is busy.

When a file runs to its end and the next one starts, this does no harm, because the first player has finished. It goes wrong when `PlayNextMusic` is called while something plays and the new file belongs to the other player. `PlayMediaFile` closes `MediaPlayer` before it opens the new file, so it replaces a file within its own player. It does nothing about an MP3 still coming from the decoder.

The end handlers make this worse. `Mp3PlayEnd` and `MediaPlayerNotify` both call `PlayNextMusic("")` unconditionally, without checking whether their player's file is still the current music. A forgotten MP3 that reaches its end therefore asks for another list item while the newer file is still playing.

The same lack of a check shows after `StopMusic`. `StopMp3Player` acts only when `GetPlayerMode()` is `MPEGDLL_MODE_PLAYING`. The library has a separate mode for a stream that has played to its end, and `TMPEGPlayer` learns of that end by polling on a timer. If `StopMusic` falls between the end of the stream and the next poll, the condition is false and nothing is stopped. The poll then probably raises `OnPlayEnd`, and the music starts again although it was stopped.

Here is an example. `880.mp3` plays, and someone calls `PlayNextMusic("song.ogg")` for a file that exists. Under the present lines `PlayMediaFile` opens and plays `song.ogg`, so both files sound. When `880.mp3` ends, `Mp3PlayEnd` calls `PlayNextMusic("")`. If the list then gives another media file, `MediaPlayer->Close()` cuts `song.ogg` off in the middle.

What is missing is a record of which player has the music. I add `ActivePlayer`, which `StartFile` sets and `StopMusic` clears. In the example `StartFile` finds `ActivePlayer` pointing at `MpegMusic`, silences it, points `ActivePlayer` at `MediaMusic` and starts `song.ogg`. A late end from the MP3 side reaches `PlayerEnded`, which compares `MpegMusic` with `ActivePlayer`, finds them different and does nothing.

To hold that record in one variable, both players need a common type. The existing functions already come in pairs, with one to play and one to stop for each player, so I turn the pairs into `TMpegMusic` and `TMediaMusic` under a small base class, `TMusicPlayer`. The base class keeps the `Quietly` guard in `Start` and `Silence`, and the derived classes hold only what differs. The global pointers `Mp3Player` and `MediaPlayer` stay as they are, since the header publishes them.

A smaller alternative is to call `StopMediaPlayer` before each MP3 and `StopMp3Player` before each other file. That would cure the overlap, but it would not cover an end noticed late, because the stop functions skip a stream that has already ended. I also considered reusing `MusicTurn` in the end handlers. It moves on even when `PlayNextMusic` is given a file that does not exist, and the older music keeps playing in that case. Its end would then be ignored and the list would stall, so I want a record that changes only when a file is really handed to a player.

The order inside `StartFile` matters. The older player is silenced before the new file starts, because some sound outputs may be open to only one user at a time, and the decoder could otherwise fail for a reason the playlist itself caused. The price is that a new file which then fails to start leaves silence. That fits what the header promises, namely that a file failing for other reasons than its output ends the music there.

`ActivePlayer` also has to be set before `Start`, not after it. `TMPEGPlayer` runs its timer handler once right after playing starts, so a play that ends at once may report its end from inside `Play()`. With the assignment first, that end is accepted and the list moves on. With the assignment afterwards, the end would be ignored, or the outer call would overwrite what a nested `PlayNextMusic` had just recorded.

`StartFile` silences only a different player. When one MP3 follows another, the sequence of `SetStreamName`, `Open` and `Play` stays as it is, and the media player still closes its own file first. After a natural end the MPEG player is no longer in the playing mode, so the usual change from an MP3 to another kind of file makes no additional `Stop` or `Close` call on it.

The output failure path needs care, because `PlayFile` returns its result where the old lambda assigned it. Today `result` is already `OutputFailed` when `Mp3Player->Close()` runs, so an exception from `Close` is reported and the file still counts as an output failure. I wrap that `Close` in its own `Quietly`, so the function still returns `TStart::OutputFailed` and `PassOver` gets its turn. Every other `TMPEGError` is rethrown as before and comes out of `Start` as `Failed`.

Callers see the same signatures. The full-screen form calls `StopMusic()` and `PlayNextMusic("")`, and both work as today apart from the wanted differences. `StopMusic` still silences both players, each under its own guard, and now clears `ActivePlayer` first, so that an end arriving afterwards finds no player in charge. `ReleaseMusicPlayers` clears it too, so nothing refers to a player that has been freed.

Tests should start an MP3, call `PlayNextMusic` with a file for the media player and check that `Mp3Player` no longer plays, then repeat this the other way round. A third should call `Mp3Player->OnPlayEnd` after `StopMusic` with a list set and check that `MusicSet.CurrentFile` stays empty. A fourth should confirm that an ordinary end still brings the next item. It also has to be checked that `Mode()` reports `mpPlaying` for a file that is still loading, because both the present stop and the new takeover depend on it.

@@ -24,6 +24,61 @@
     util::RunGuarded("music", body);
 }
 
+// How starting a file went.
+enum class TStart { Playing, OutputFailed, Failed };
+
+// One of the two players as the playlist uses it. Start and Silence never
+// raise: what goes wrong inside them is reported, and the show goes on.
+class TMusicPlayer {
+public:
+    virtual ~TMusicPlayer() = default;
+
+    TStart Start(const std::string &FileName)
+    {
+        TStart result = TStart::Failed;
+        Quietly([&] { result = PlayFile(FileName); });
+        return result;
+    }
+
+    void Silence()
+    {
+        Quietly([this] { StopPlaying(); });
+    }
+
+protected:
+    // Creates the player when needed and starts FileName; may raise.
+    virtual TStart PlayFile(const std::string &FileName) = 0;
+    // Stops and closes the player when it plays; may raise.
+    virtual void StopPlaying() = 0;
+};
+
+// MP3 files, through Mp3Player.
+class TMpegMusic final : public TMusicPlayer {
+    TStart PlayFile(const std::string &FileName) override;
+    void StopPlaying() override;
+};
+
+// Every other file, through MediaPlayer.
+class TMediaMusic final : public TMusicPlayer {
+    TStart PlayFile(const std::string &FileName) override;
+    void StopPlaying() override;
+};
+
+TMpegMusic MpegMusic;
+TMediaMusic MediaMusic;
+
+// The player that was given the last file; null once the music was stopped.
+TMusicPlayer *ActivePlayer = nullptr;
+
+// The end of a file moves the list on only while its player has the music.
+// The MPEG player polls for the end, so the end can be noticed after the
+// music was stopped or went to the other player.
+void PlayerEnded(const TMusicPlayer &player)
+{
+    if (&player == ActivePlayer)
+        PlayNextMusic("");
+}
+
 void RegisterRelease()
 {
     static bool registered = false;
@@ -35,12 +90,12 @@
 
 void Mp3PlayEnd(TMPEGPlayer *)
 {
-    PlayNextMusic("");
+    PlayerEnded(MpegMusic);
 }
 
 void MediaPlayerNotify(TMediaPlayer *)
 {
-    PlayNextMusic("");
+    PlayerEnded(MediaMusic);
 }
 
 void CreateMp3Player()
@@ -80,43 +135,34 @@
     return Mp3Player->LibraryLoaded();
 }
 
-// How starting a file went.
-enum class TStart { Playing, OutputFailed, Failed };
-
 // Moves on at each start and stop of the music: a pass-over posted before
 // then has been overtaken and does nothing.
 uint64_t MusicTurn = 0;
 
-TStart PlayMp3File(const std::string &FileName)
-{
-    TStart result = TStart::Failed;
-    Quietly([&] {
-        if (!MpegPlayerReady())
-            return;
-        Mp3Player->SetStreamName(FileName);
-        Mp3Player->Open();
-        try {
-            Mp3Player->Play();
-        } catch (const TMPEGError &error) {
-            if (error.ErrorCode != MPEGDLL_ERROR_OUTPUT)
-                throw;
-            result = TStart::OutputFailed;
-            Mp3Player->Close();
-            return;
-        }
-        result = TStart::Playing;
-    });
-    return result;
-}
-
-void StopMp3Player()
-{
-    Quietly([] {
-        if (Mp3Player && Mp3Player->GetPlayerMode() == MPEGDLL_MODE_PLAYING) {
-            Mp3Player->Stop();
-            Mp3Player->Close();
-        }
-    });
+TStart TMpegMusic::PlayFile(const std::string &FileName)
+{
+    if (!MpegPlayerReady())
+        return TStart::Failed;
+    Mp3Player->SetStreamName(FileName);
+    Mp3Player->Open();
+    try {
+        Mp3Player->Play();
+    } catch (const TMPEGError &error) {
+        if (error.ErrorCode != MPEGDLL_ERROR_OUTPUT)
+            throw;
+        // Guarded by itself: the file is passed over even if closing fails.
+        Quietly([] { Mp3Player->Close(); });
+        return TStart::OutputFailed;
+    }
+    return TStart::Playing;
+}
+
+void TMpegMusic::StopPlaying()
+{
+    if (Mp3Player && Mp3Player->GetPlayerMode() == MPEGDLL_MODE_PLAYING) {
+        Mp3Player->Stop();
+        Mp3Player->Close();
+    }
 }
 
 void CreateMediaPlayer()
@@ -126,19 +172,15 @@
     MediaPlayer->OnNotify = MediaPlayerNotify;
 }
 
-TStart PlayMediaFile(const std::string &FileName)
-{
-    TStart result = TStart::Failed;
-    Quietly([&] {
-        if (!MediaPlayer)
-            CreateMediaPlayer();
-        MediaPlayer->Close();
-        MediaPlayer->FileName = FileName;
-        MediaPlayer->Open();
-        MediaPlayer->Play();
-        result = TStart::Playing;
-    });
-    return result;
+TStart TMediaMusic::PlayFile(const std::string &FileName)
+{
+    if (!MediaPlayer)
+        CreateMediaPlayer();
+    MediaPlayer->Close();
+    MediaPlayer->FileName = FileName;
+    MediaPlayer->Open();
+    MediaPlayer->Play();
+    return TStart::Playing;
 }
 
 // A file whose output failed is passed over: the next one starts from the
@@ -158,14 +200,24 @@
     });
 }
 
-void StopMediaPlayer()
-{
-    Quietly([] {
-        if (MediaPlayer && MediaPlayer->Mode() == TMPModes::mpPlaying) {
-            MediaPlayer->Stop();
-            MediaPlayer->Close();
-        }
-    });
+void TMediaMusic::StopPlaying()
+{
+    if (MediaPlayer && MediaPlayer->Mode() == TMPModes::mpPlaying) {
+        MediaPlayer->Stop();
+        MediaPlayer->Close();
+    }
+}
+
+// Hands file to its player. The other player falls silent first, which also
+// frees the sound output it held. The player has the music before it starts:
+// a file that ends at once may report its end from within Start.
+TStart StartFile(const std::string &file)
+{
+    TMusicPlayer &player = PlaysThroughMpegPlayer(file) ? static_cast<TMusicPlayer &>(MpegMusic) : MediaMusic;
+    if (ActivePlayer && ActivePlayer != &player)
+        ActivePlayer->Silence();
+    ActivePlayer = &player;
+    return player.Start(file);
 }
 
 } // namespace
@@ -184,7 +236,7 @@
     }
     if (!util::FileExists(file))
         return;
-    const TStart started = PlaysThroughMpegPlayer(file) ? PlayMp3File(file) : PlayMediaFile(file);
+    const TStart started = StartFile(file);
     if (started == TStart::Playing)
         MusicOutputFailures.Played();
     else if (started == TStart::OutputFailed)
@@ -200,15 +252,15 @@
 {
     ++MusicTurn;
     MusicOutputFailures.Reset();
-    Quietly([] {
-        StopMp3Player();
-        StopMediaPlayer();
-    });
+    ActivePlayer = nullptr; // an end noticed from here on starts nothing
+    MpegMusic.Silence();
+    MediaMusic.Silence();
     MusicSet.CurrentFile.clear();
 }
 
 void ReleaseMusicPlayers()
 {
+    ActivePlayer = nullptr;
     Quietly([] {
         delete Mp3Player;
         Mp3Player = nullptr;
